The control tests check only one side of several behaviours. Button padding is checked for its effect on the width but not on the height. The flat button is not asked for its colour at rest. The level colours are checked only with the warning threshold above the critical one, and the level and image backgrounds are drawn only at the top left corner of their target, although a list draws its cells elsewhere. Please cover these cases too, including where lit segments stop, so that a mistake there fails a test. The controls themselves must stay as they are.

These tests are meant to pin down sizes, fills and painting, but several of them ask only one half of a pair. A control could get the other half wrong and still pass. I want to add the missing halves as checks and leave every existing expectation in place. The controls are not at fault as far as I can tell, so the work is purely in what the tests ask.

The first gap is vertical padding. The neighbouring checks ask for a top inset of 0 after `setTopPadding(-3)` and for the toolbar button's horizontal padding of 8, and neither says anything about the height. `ORButton` documents the vertical padding as working like the horizontal one: it is shared out on both sides until explicit side paddings take over. If `sizeHint()` forgot the vertical part, or added the side paddings on top of it, nothing here would notice.

I give this a test of its own instead of extending the width test, because by that point the width test has a button with side paddings already set. A fresh pair of buttons keeps the arithmetic simple. With `setVerticalPadding(12)` the height must grow by 12, the width must not move, and the insets must be 6 at the top and 6 at the bottom. After a top padding of 3 and a bottom padding of 5 the height must be 8 above the plain button, not 20. I also ask that `hasHorizontalSidePadding()` is still false, since vertical paddings must not switch the horizontal rule.

For the flat button, the nearby checks cover both flags on, which gives red, and only the second flag on, which gives blue. The highlight alone with a highlight colour set, and the state with neither flag, are missing beside them. A `fillFor` that returned the pressed colour as its last resort would pass those two checks and leave every idle button blue. Asking for red with `fillFor(true, false)` and gray with `fillFor(false, false)` closes that, and it needs no new setup because the three colours are already assigned.

For the level colours, the existing case deliberately puts the thresholds in reverse order, with the warning at 80 and the critical value at 40. That is a useful odd case, but the ordinary configuration is the one most users of the class probably have. I set the warning at 40 and the critical value at 80 first, and use the same levels 20, 60 and 150. They must give the normal, warning and critical colours. The reversed case then assigns both thresholds again, so it does not depend on what I set before it.

I keep the probe levels well away from the thresholds on purpose. What happens at exactly 40 or 80 depends on whether the comparison is strict, and neither the declaration nor the comments settle that. A check there would fix an accident and not a promise, so I leave the boundary alone.

The level painting has two weak points. It probes pixel 1 for a lit segment and pixel 2 for the gap, so a `draw` that lit the whole row would pass. A value of 50 in a width of 44 lights 8 segments, and segments are 2 wide and 3 apart, so the eighth covers columns 21 and 22 and the ninth covers 24 and 25. Column 22 must therefore have an alpha above 200, while column 25 must be below 200 because the empty colour is only faintly opaque. I compare alphas loosely, as the existing probe does, because antialiasing may affect narrow segments.

The second weak point is the frame. It is `QRectF(0, 0, 44, 20)`, so an implementation that ignores the frame's position passes today: pixel 1 is lit and pixel 2 is clear either way. With a frame at (30, 5) the first segment must appear at column 31 of row 15, with the gap at column 32. Such an implementation would paint at column 1 instead, where I require an alpha of 0. Column 76 lies beyond the frame's right edge at 74 and must be clear as well.

The same concern applies to `WSBackGroundButton::drawBackground`, and it matters more there, because the start screen's cards draw their buttons through it the way an item delegate draws the cells of a list. Grabbing a widget does not exercise an offset that the caller chooses. I draw an 80 by 20 pill at (20, 10) on a 120 by 40 canvas. The middle and both caps must show the fill, the two opposite corners must stay clear, and so must one point on each of the four sides outside the bounds.

I considered painting the flat button through `grab()` too, but its text, icon and style would bring in details that these tests do not settle, so I stay with `fillFor`. I also avoid painting a level above the maximum, since the count of lit segments is uncapped and how the painting treats the surplus still has to be checked. The new canvases are cleared to transparent before drawing, otherwise an alpha of 0 would prove nothing.

@@ -35,6 +35,23 @@
     EXPECT_EQ(toolbar.horizontalPadding(), 8);
 }
 
+// The vertical paddings follow the rules of the horizontal ones and leave the width alone.
+TEST(Button, PaddingHeightensTheNaturalSize)
+{
+    ORButton plain(QStringLiteral("Start"));
+    ORButton padded(QStringLiteral("Start"));
+    padded.setVerticalPadding(12);
+    EXPECT_EQ(padded.sizeHint().height(), plain.sizeHint().height() + 12);
+    EXPECT_EQ(padded.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_EQ(padded.contentPadding().top, 6);
+    EXPECT_EQ(padded.contentPadding().bottom, 6);
+    // The side paddings replace the 12: 3 + 5 gives 8 extra, not 20.
+    padded.setTopPadding(3);
+    padded.setBottomPadding(5);
+    EXPECT_EQ(padded.sizeHint().height(), plain.sizeHint().height() + 8);
+    EXPECT_FALSE(padded.hasHorizontalSidePadding());
+}
+
 TEST(FlatButton, StateColours)
 {
     ORFlatButton button;
@@ -47,6 +64,8 @@
     // once the first flag is off.
     EXPECT_EQ(button.fillFor(true, true), QColor(Qt::red));
     EXPECT_EQ(button.fillFor(false, true), QColor(Qt::blue));
+    EXPECT_EQ(button.fillFor(true, false), QColor(Qt::red));
+    EXPECT_EQ(button.fillFor(false, false), QColor(Qt::gray)); // at rest, whatever the other colours
 }
 
 TEST(LevelIndicator, SegmentsTable)
@@ -57,6 +76,12 @@
     EXPECT_EQ(level.litSegments(50, 44), 8); // 50 / 6.67 = 7.5, rounded up
     EXPECT_EQ(level.litSegments(0, 44), 0);
     EXPECT_GE(level.litSegments(150, 44), 15);
+    // The usual order first: 20 passes neither threshold, 60 only the warning one, 150 both.
+    level.warningValue = 40;
+    level.criticalValue = 80;
+    EXPECT_EQ(level.levelColor(20), level.fillColor);
+    EXPECT_EQ(level.levelColor(60), level.warningFillColor);
+    EXPECT_EQ(level.levelColor(150), level.criticalFillColor);
     // The thresholds stand in reverse order here, and the colours still rise with the level: 150
     // passes both and is critical, 60 passes only the 40 and gets the warning colour, 20 passes
     // neither.
@@ -73,6 +98,23 @@
     painter.end();
     EXPECT_GT(qAlpha(image.pixel(1, 10)), 200);  // a lit segment
     EXPECT_EQ(qAlpha(image.pixel(2, 10)), 0);    // the gap between segments
+    EXPECT_GT(qAlpha(image.pixel(22, 10)), 200); // the eighth segment, the last one lit
+    EXPECT_LT(qAlpha(image.pixel(25, 10)), 200); // the ninth is not lit
+}
+
+// The row of segments starts at the frame's left edge, wherever the frame lies in the image.
+TEST(LevelIndicator, PaintsWhereItsFrameLies)
+{
+    ORLevelIndicatorCell level;
+    QImage image(84, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    level.draw(painter, QRectF(30, 5, 44, 20), 50);
+    painter.end();
+    EXPECT_GT(qAlpha(image.pixel(31, 15)), 200); // the first segment
+    EXPECT_EQ(qAlpha(image.pixel(32, 15)), 0);   // the gap after it
+    EXPECT_EQ(qAlpha(image.pixel(1, 15)), 0);    // left of the frame
+    EXPECT_EQ(qAlpha(image.pixel(76, 15)), 0);   // right of the frame
 }
 
 // Caps at their own proportions, the middle stretched between them, the pressed set while on;
@@ -121,3 +163,21 @@
     button.setBackgroundImage(pill.middle);
     EXPECT_EQ(button.grab().toImage().pixelColor(6, 12), fill);
 }
+
+// An item delegate draws its cells away from the origin: the pill fills its bounds and nothing else.
+TEST(BackGroundButton, DrawsOverBoundsAwayFromTheOrigin)
+{
+    const QColor fill(200, 40, 40);
+    const WSBackGroundButton::Images pill = WSBackGroundButton::pillImages(fill, QColor(40, 40, 200), 20);
+    QImage canvas(120, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(WSBackGroundButton::drawBackground(painter, QRectF(20, 10, 80, 20), pill, false));
+    painter.end();
+    for (const int x : {30, 60, 94})
+        EXPECT_EQ(canvas.pixelColor(x, 20), fill) << "inside the pill at x = " << x;
+    EXPECT_EQ(canvas.pixelColor(20, 10).alpha(), 0) << "the left cap's rounded corner";
+    EXPECT_EQ(canvas.pixelColor(99, 29).alpha(), 0) << "the right cap's rounded corner";
+    for (const QPoint& p : {QPoint(10, 20), QPoint(110, 20), QPoint(60, 5), QPoint(60, 35)})
+        EXPECT_EQ(canvas.pixelColor(p).alpha(), 0) << "outside at " << p.x() << ", " << p.y();
+}
